The tests for the shared helpers leave several edge inputs unchecked. Nothing fixes what the collections answer for a null item after a removal, once they are emptied, or when a callback changes them during a walk. Nothing says that a stored zero differs from a missing value. Rectangles are tested for touching along one edge, a missing size is never tried, and an absent string is compared only as the left argument. Please cover these cases so that a later rewrite of a helper cannot quietly change its answers. The helpers themselves must stay as they are.

The helpers tested here are small, and their contracts are mostly about what happens at the edges: a position one past the end, an item that is null, a rectangle that shares a border. The present checks fix one side of several of these edges and leave the other side open. The helpers behave as I want, so the work belongs in the tests, and every new check has to hold against the code as it stands.

The first collection test ends right after `b` is removed, with `getItem(1)` returning `c`. That proves that the gap closes, but not that the end of the range moves with it. With `a` and `c` left, position 2 is now out of range and should give `nullptr`. A version that shifted the items but kept an old count could still pass `getItem(1)` and then hand back something stale for position 2, so I check that position directly.

The same place is a good one for null arguments to the other calls. `existsItem(nullptr)` and `removeItem(nullptr)` should both answer false, and the size should stay at 2 afterwards. Then I empty the collection and ask for position 0 and for `a`. The expected answers are `nullptr` and -1, the same ones that the collection gives for any other position or item it does not have.

The meaning of "absent" depends on the item type, and this is easy to break. `ItemsCollection` treats null pointers and null shared pointers as absent, while a plain number has no absent value. If somebody simplified that test to a check for a falsy item, a collection of `int` would start dropping zeros. I add 0 to an empty `ItemsCollection<int>` and expect size 1 and `findItem(0)` equal to 0, where that mistaken version would give size 0 and -1.

There is an awkward consequence that deserves a comment in the test: for `int`, `getItem` out of range returns a default value, which is also 0. So `getItem(1)` on that one-item collection gives 0, although nothing is stored there. I do not want to present this as a fault, because it follows from returning a plain `T`. The test states it and points to the size as the way to tell the two cases apart.

Raw pointers take a different branch from shared pointers when the collection decides what is absent, so I give them their own checks in the same test. Adding `nullptr` to an `ItemsCollection<int*>` must leave it empty, and the address of a local variable must then land at position 0. I let that variable hold 0 on purpose, so the test also shows that the pointer decides and not the value behind it.

Empty and repeated items form the next group. On an empty collection `forEach` must never call its callback, a predicate that accepts everything must still select nothing, and appending the collection to itself must leave it empty. For repeated items I use 7, 8, 7: `findItem(7)` gives 0, and one `removeItem(7)` leaves 8, 7. A removal written to drop all matches would leave just 8, and the comparison would show it.

Both containers walk a copy in `forEach`, so a callback may change the container safely. That guarantee looks like a wasted copy to anyone tidying the code, which makes it worth a test. The callback calls `clear()` first and then records what it was given. With 1, 2, 3 in the collection, all three values must be recorded and the collection must be empty at the end. I capture the item by value in the callback's parameter, so the test itself never reads through a reference to released storage.

I considered having the callback append items instead of clearing. Against a loop over the live vector, though, an append would fail only when the vector happened to reallocate, or it might keep the loop running for ever. Clearing is finite under the present code and makes the difference plain, because a walk over the live container has nothing valid left to visit after the first call.

For the dictionary, the existing test stops once `"a"` is removed and `"b"` has moved to index 1. I continue from that state: index 2 is now out of range, -1 is as invalid as any other index below 1, and removing `"a"` a second time answers false with the size still at 1. Then I insert `"a"` again with the value 0. Its place was given up with the removal, so it must appear at index 2, behind `"b"`, and not return to the front.

The value 0 is deliberate there as well. `getItem("a")` must return an optional that holds 0, and this must not be confused with `std::nullopt`. A lookup that tested the value rather than the pointer to it would get this wrong. A second dictionary test starts from an empty dictionary, where index 1 and the key `"a"` both give `std::nullopt` and a removal answers false, before it repeats the clearing callback with two entries.

In the rectangle table the base runs from 0 to 10 on both axes, and the row at `{10, 0}` touches its right edge. Each edge probably has its own comparison, so one loosened comparison on another side could slip through. A rectangle at `{-5, 0}` with size 5 by 5 ends at x = 0, exactly where the base begins, and must not intersect. I add the other three edges and a shared corner at `{10, 10}`. I also add a pair at `{5, 5}`: size 5 by 5 reaches 10 and is inside, while size 6 by 5 reaches 11 and is merely intersecting.

The constructor requires both arguments, yet the `try` block leaves out the position alone. I add a check that a missing size throws too. I expect just a `std::exception` there and not the message prefix, since the prefix is established for a missing position and the declared contract does not promise the wording for the size. The comment at the top of that test speaks of one check passing `std::nullopt`, so it has to speak of two.

For strings, the absent argument is on the left in the present check, against `"OSX"`. The contract says that an absent text counts as empty but equals nothing, so the tempting mistake is to treat absent and empty as equal. I swap the sides, compare absent with an empty string, and compare absent with absent; all three must be false, while two empty strings are equal. A string holding a single blank is not empty, because `isEmpty` looks at the length and trims nothing. None of this needs a new include or a new helper.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(items.removeItem(b));
     // Removing b closes the gap, so c moves from position 2 to 1.
     EXPECT_EQ(items.getItem(1), c);
+    // The end of the range moves down with it.
+    EXPECT_EQ(items.getItem(2), nullptr);
+    // An absent item is never there to be found or removed, and asking changes nothing.
+    EXPECT_FALSE(items.existsItem(nullptr));
+    EXPECT_FALSE(items.removeItem(nullptr));
+    EXPECT_EQ(items.getSize(), 2);
+    items.clear();
+    EXPECT_EQ(items.getItem(0), nullptr);
+    EXPECT_EQ(items.findItem(a), -1);
 }
 
 TEST(ItemsCollection, PredicatesSelectionAndOrder) {
@@ -59,6 +68,55 @@
     // A null source adds nothing, so the size stays at 3.
     more.addItemsFromCollection(nullptr);
     EXPECT_EQ(more.getSize(), 3);
+}
+
+TEST(ItemsCollection, ZeroIsAnItemButANullPointerIsNot) {
+    // Numbers have no absent value, so a zero is stored and found like any other.
+    ItemsCollection<int> numbers;
+    numbers.addItem(0);
+    EXPECT_EQ(numbers.getSize(), 1);
+    EXPECT_EQ(numbers.findItem(0), 0);
+    // Out of range gives 0 here as well; only the size tells the two apart.
+    EXPECT_EQ(numbers.getItem(1), 0);
+
+    int value = 0;
+    ItemsCollection<int*> pointers;
+    pointers.addItem(nullptr);
+    EXPECT_TRUE(pointers.isEmpty());
+    // The pointer decides, not the zero it points at.
+    pointers.addItem(&value);
+    EXPECT_EQ(pointers.findItem(&value), 0);
+    EXPECT_EQ(pointers.findItem(nullptr), -1);
+    EXPECT_EQ(pointers.getItem(1), nullptr);
+}
+
+TEST(ItemsCollection, EmptyCollectionsAndRepeatedItems) {
+    ItemsCollection<int> empty;
+    int calls = 0;
+    empty.forEach([&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(empty.selectItems([](int) { return true; }).isEmpty());
+    // Nothing appended to nothing is still nothing.
+    empty.addItemsFromCollection(&empty);
+    EXPECT_TRUE(empty.isEmpty());
+
+    ItemsCollection<int> repeated(std::vector<int>{7, 8, 7});
+    // Finding and removing both stop at the first match, so the later 7 stays.
+    EXPECT_EQ(repeated.findItem(7), 0);
+    EXPECT_TRUE(repeated.removeItem(7));
+    EXPECT_EQ(repeated.items(), (std::vector<int>{8, 7}));
+}
+
+TEST(ItemsCollection, ForEachVisitsTheItemsItStartedWith) {
+    ItemsCollection<int> items(std::vector<int>{1, 2, 3});
+    std::vector<int> seen;
+    // Emptying the collection from the callback must not cut the walk short.
+    items.forEach([&](int item, int) {
+        items.clear();
+        seen.push_back(item);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST(ItemsCollection, AppendedToItselfItHoldsItsItemsTwice) {
@@ -104,17 +162,50 @@
     EXPECT_FALSE(d.existItem("a"));
     // With "a" gone, "b" moves up from index 2 to 1.
     EXPECT_EQ(d.getItemByIndex(1), 2);
+    // That leaves index 2 out of range, as anything below 1 always is.
+    EXPECT_EQ(d.getItemByIndex(2), std::nullopt);
+    EXPECT_EQ(d.getItemByIndex(-1), std::nullopt);
+    EXPECT_FALSE(d.removeItem("a"));
+    EXPECT_EQ(d.size(), 1);
+    // A removed key has lost its place: inserted again, "a" goes to the end.
+    d.insertItem("a", 0);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(d.getItem("a"), 0);
+    EXPECT_EQ(d.getItemByIndex(2), 0);
+}
+
+TEST(ItemsDictionary, EmptyLookupsAndForEachOverAChangingDictionary) {
+    ItemsDictionary<std::string, int> d;
+    EXPECT_EQ(d.getItemByIndex(1), std::nullopt);
+    EXPECT_EQ(d.getItem("a"), std::nullopt);
+    EXPECT_FALSE(d.removeItem("a"));
+    d.insertItem("a", 1);
+    d.insertItem("b", 2);
+    std::vector<int> seen;
+    // Both values are still visited although the first call empties the dictionary.
+    d.forEach([&](int value) {
+        d.clear();
+        seen.push_back(value);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(d.isEmpty());
 }
 
 TEST(Rectangle, InsideAndIntersection) {
-    // Position first, then size. Both are optional, hence the double braces, and the last check
-    // below passes std::nullopt for one.
+    // Position first, then size. Both are optional, hence the double braces, and the last two
+    // checks below each pass std::nullopt for one.
     Rectangle base({{0, 0}}, {{10, 10}});
     struct Case {
         engine::Vec2 pos, size;
         bool inside, intersects;
     } cases[] = {
         {{10, 0}, {5, 5}, false, false},  // touching along an edge
+        {{0, 10}, {5, 5}, false, false},  // and along each of the other three
+        {{-5, 0}, {5, 5}, false, false},
+        {{0, -5}, {5, 5}, false, false},
+        {{10, 10}, {5, 5}, false, false},  // sharing only a corner
+        {{5, 5}, {5, 5}, true, true},      // inside, reaching two edges
+        {{5, 5}, {6, 5}, false, true},     // one unit too wide to be inside
         {{9, 0}, {5, 5}, false, true},     {{2, 2}, {3, 3}, true, true},
         {{0, 0}, {10, 10}, true, true},     // edges included
         {{-5, -5}, {30, 30}, false, true},  // the other contains this one
@@ -125,6 +216,8 @@
         EXPECT_EQ(base.isInsideRect(other), c.inside) << c.pos.x << "," << c.pos.y;
         EXPECT_EQ(base.isIntersected(other), c.intersects) << c.pos.x << "," << c.pos.y;
     }
+    // The size is required just as the position is.
+    EXPECT_THROW(Rectangle({{1, 1}}, std::nullopt), std::exception);
     try {
         Rectangle broken(std::nullopt, {{1, 1}});
         FAIL() << "a missing parameter must fail";
@@ -141,6 +234,13 @@
     EXPECT_TRUE(StringUtils::isEmpty(std::nullopt));
     EXPECT_TRUE(StringUtils::isEmpty(std::string()));
     EXPECT_FALSE(StringUtils::isEmpty(std::string("x")));
+    // Nothing is trimmed, so a lone blank counts as text.
+    EXPECT_FALSE(StringUtils::isEmpty(std::string(" ")));
+    // An absent text is empty but equals nothing, not even an empty or another absent one.
+    EXPECT_FALSE(StringUtils::equalsIgnoreCase(std::string("OSX"), std::nullopt));
+    EXPECT_FALSE(StringUtils::equalsIgnoreCase(std::nullopt, std::string()));
+    EXPECT_FALSE(StringUtils::equalsIgnoreCase(std::nullopt, std::nullopt));
+    EXPECT_TRUE(StringUtils::equalsIgnoreCase(std::string(), std::string()));
 }
 
 TEST(TimeSpanConverter, SplitsFromTheLargestUnit) {
